The opening shape tests leave part of the declared behaviour unchecked. The MatchShapes overload with a shift and a reach is never called, nor is GlanceAtShapes. Nothing checks that anchors and their codes survive a cut, or where the search over kMostOpeningShift ends. The check of a negative anchor would pass even if CodeAt left its flag alone. Please cover these, along with the lowest bit of a code and the three-second minimum when two long openings overlap only briefly. Recognising a cut copy depends on them, so a regression should fail here. The checks already there must stay as strict as they are.

The header promises more than the tests hold it to. It says that anchors are found again in a copy wherever it begins, that a search can be confined to a reach around a shift, and that a single shift can be glanced at cheaply. The present cut case calls only the two-argument MatchShapes and expects shifts of 172 and -172. A fault in the confined search that the two-argument call does not share, or any fault in GlanceAtShapes, would go unnoticed here.

One present check is weaker than it looks. In the case for CodeAt, the call at 600 - 33 * 12 + 1 has already set isThere to false, and the test asserts that. The call with -1 comes next, its result is discarded, and isThere is expected to be false again. If CodeAt returned early for a negative anchor without writing the flag, isThere would still hold false from the call before and the test would pass. Setting isThere to true just before the call closes that hole: an untouched flag now stays true and fails. I also expect the returned code to be 0, because the header pairs 0 with a false flag.

For anchors, I want a song whose levels are identical in the copy, so that equality can be exact. I place strokes at 100, 400 and 800 in 1200 elements and cut off the first 300. The strokes at 100 and 400 both have height 200.0, and by element 400 the first one has halved 25 times, so the highest value lies at 400 and remains in the cut. Both versions are therefore scaled by the same maximum. The first stroke has also died away before the cut begins, so the copy starts on quiet ground rather than on a ringing tail.

In the whole song the three anchors lie around 100, 400 and 800, and in the cut the remaining two should lie around 100 and 500. The spreading of levels may move an anchor by an element, so I do not compare with the stroke positions. I compare with the anchors of the whole song minus 300, which must match exactly whatever that offset is. The codes are compared as well, because an anchor is of little use if its code changes. A code needs 396 elements, and 800 plus 396 is 1196, so even the last anchor has enough behind it in both versions. Both flags are checked too, otherwise two refusals that return 0 would count as agreement.

The present code check looks only at the two highest bits, through code >> 30U. The header gives 32 comparisons with the earliest in the highest bit, so the last of them belongs in bit 0. With the anchor at 100 and bins of 12 elements, bin 32 begins at element 484. A plateau from there makes bin 32 rise above bin 31, so the lowest bit must be 1. I assert nothing about the bit beside it, because the levels are spread over neighbouring elements and bin 31 may rise slightly as well.

The confined search fits into the present cut case, which already has openings with a known shift of 172. Searches around 170 and around 174 with a reach of 2 touch 172 only at their outermost shift, so both ends of the reach are shown to be inclusive. A reach of 0 at 172 must give the same shift with a likeness above 0.95, as the wide search does. A search around 169 with a reach of 2 stops at 171, so it must report no shift above that and a lower likeness.

GlanceAtShapes can use the same pair. The header calls it rough, since it takes every eighth element, so I do not hold it to the 0.95 of the full match. A bound of 0.8 separates the right shift from shift 0, and I check -172 with the arguments swapped so that the sign convention is pinned as well.

The wide search has a limit of its own, kMostOpeningShift, which is 344. The present case lies at half of that and says nothing about the end. A cut of exactly 344 elements must still be found. With 345 elements the right shift lies outside the wide search, so its likeness must be lower than what the confined search gets at 345 directly.

The minimum length is only checked with an opening matched against itself: 511 elements give 0.0 and 512 give more than 0.99. That does not tell a limit on the overlap from a limit on each opening. Two openings of 683 elements, offset by 172, share only 511 elements and must give 0.0 at that shift, although each is long enough by itself. With 684 elements they share 512 and are compared. I take both from one array of levels, so that scaling cannot differ, and ask only for more than 0.5, because the first elements of the cut lack what came before them.

I considered a case with silent openings, but the header does not say what the likeness is when there is nothing to correlate, so I leave that out rather than invent a rule. The strokes and levels come from the existing support functions, and the only new include is the standard span header for the partial views. No present expectation is loosened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 // Openings are made of strokes at known elements, so that every shift is known.
 
@@ -36,6 +37,28 @@
     EXPECT_NEAR(anchors[2], 700, 1);
 }
 
+TEST(OpeningShapeTest, AnchorsAndTheirCodesAreFoundAgainInACut) {
+    // The highest value is at 400 and stays in the cut, so that both have the same levels there.
+    std::vector<double> song(1200, 1.0);
+    AddStroke(song, 100, 200.0);
+    AddStroke(song, 400, 200.0);
+    AddStroke(song, 800, 100.0);
+    COpeningShape const whole(LevelsFrom(song));
+    COpeningShape const cut(LevelsFrom(std::vector<double>(song.begin() + 300, song.end())));
+    std::vector<std::int32_t> const before = whole.Anchors();
+    std::vector<std::int32_t> const after = cut.Anchors();
+    ASSERT_EQ(before.size(), 3U);
+    ASSERT_EQ(after.size(), 2U);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], before[i + 1] - 300);
+        bool isInWhole = false;
+        bool isInCut = false;
+        EXPECT_EQ(whole.CodeAt(before[i + 1], &isInWhole), cut.CodeAt(after[i], &isInCut));
+        EXPECT_TRUE(isInWhole);
+        EXPECT_TRUE(isInCut);
+    }
+}
+
 TEST(OpeningShapeTest, SilenceHasNoAnchors) {
     EXPECT_TRUE(COpeningShape(std::vector<std::uint8_t>(kOpeningElements, 0)).Anchors().empty());
     EXPECT_TRUE(COpeningShape(std::vector<std::uint8_t>()).Anchors().empty());
@@ -48,7 +71,8 @@
     EXPECT_TRUE(isThere);
     EXPECT_EQ(shape.CodeAt(600 - 33 * 12 + 1, &isThere), 0U);
     EXPECT_FALSE(isThere);
-    (void)shape.CodeAt(-1, &isThere);
+    isThere = true; // else it would still be false from the call before
+    EXPECT_EQ(shape.CodeAt(-1, &isThere), 0U);
     EXPECT_FALSE(isThere);
 }
 
@@ -60,6 +84,11 @@
     std::uint32_t const code = COpeningShape(levels).CodeAt(100, &isThere);
     EXPECT_TRUE(isThere);
     EXPECT_EQ(code >> 30U, 2U);
+    // A plateau in bin 32, the last one, sets the lowest bit.
+    std::vector<std::uint8_t> late(600, 10);
+    std::fill_n(late.begin() + 100 + 32 * 12, 12, std::uint8_t{200});
+    EXPECT_EQ(COpeningShape(late).CodeAt(100, &isThere) & 1U, 1U);
+    EXPECT_TRUE(isThere);
 }
 
 TEST(OpeningShapeTest, CutIsFoundToTheElement) {
@@ -70,6 +99,33 @@
     EXPECT_EQ(match.m_nShift, 172);
     EXPECT_GT(match.m_dLikeness, 0.95); // what differs is at the ends, and in the highest level
     EXPECT_EQ(MatchShapes(cut, whole).m_nShift, -172);
+    // A narrow search has both ends of its reach, and nothing beyond them.
+    EXPECT_EQ(MatchShapes(whole, cut, 170, 2).m_nShift, 172);
+    EXPECT_EQ(MatchShapes(whole, cut, 174, 2).m_nShift, 172);
+    CShapeMatch const there = MatchShapes(whole, cut, 172, 0);
+    EXPECT_EQ(there.m_nShift, 172);
+    EXPECT_GT(there.m_dLikeness, 0.95);
+    CShapeMatch const beside = MatchShapes(whole, cut, 169, 2);
+    EXPECT_LE(beside.m_nShift, 171);
+    EXPECT_LT(beside.m_dLikeness, there.m_dLikeness);
+    // A glance is rough, but it tells the right shift from a wrong one.
+    EXPECT_GT(GlanceAtShapes(whole, cut, 172), 0.8);
+    EXPECT_GT(GlanceAtShapes(cut, whole, -172), 0.8);
+    EXPECT_LT(GlanceAtShapes(whole, cut, 0), 0.8);
+}
+
+TEST(OpeningShapeTest, WideSearchEndsAtTheMostShift) {
+    std::vector<double> const song = StrokesOf(2, kOpeningElements + kMostOpeningShift + 1);
+    COpeningShape const whole(
+        LevelsFrom(std::vector<double>(song.begin(), song.end() - kMostOpeningShift - 1)));
+    COpeningShape const cut(
+        LevelsFrom(std::vector<double>(song.begin() + kMostOpeningShift, song.end() - 1)));
+    EXPECT_EQ(MatchShapes(whole, cut).m_nShift, kMostOpeningShift);
+    // One element more is out of its reach, but not out of that of a search around it.
+    COpeningShape const further(
+        LevelsFrom(std::vector<double>(song.begin() + kMostOpeningShift + 1, song.end())));
+    EXPECT_LT(MatchShapes(whole, further).m_dLikeness,
+              MatchShapes(whole, further, kMostOpeningShift + 1, 0).m_dLikeness);
 }
 
 TEST(OpeningShapeTest, ItselfIsWhollyAlikeAndAnotherIsNot) {
@@ -84,6 +140,15 @@
     EXPECT_EQ(MatchShapes(song, song).m_dLikeness, 0.0);
     COpeningShape const longer(LevelsFrom(StrokesOf(3, 512)));
     EXPECT_GT(MatchShapes(longer, longer).m_dLikeness, 0.99);
+    // It is what both have that counts: 683 elements, cut by 172, have 511 together.
+    std::vector<std::uint8_t> const levels = LevelsFrom(StrokesOf(3, 172 + 684));
+    std::span<std::uint8_t const> const all(levels);
+    COpeningShape const whole(all.first(683));
+    COpeningShape const cut(all.subspan(172, 683));
+    EXPECT_EQ(MatchShapes(whole, cut, 172, 0).m_dLikeness, 0.0);
+    COpeningShape const longerWhole(all.first(684));
+    COpeningShape const longerCut(all.subspan(172, 684));
+    EXPECT_GT(MatchShapes(longerWhole, longerCut, 172, 0).m_dLikeness, 0.5);
 }
 
 } // namespace
